The recording menu says nothing about the file behind it. While a recording runs, its stop entry only offers to stop. Once the recording has ended, nothing in the menu says where the file went. That matters most when the file was not picked in the save dialog, for instance when a sequence or the command line started the recording. Hovering over the stop entry during a recording should show the file's full path, the running time and the row count, with any lost rows. After a recording ends, the start entry should show the same for that last file, without the time.

Today the two menu entries carry a fixed text, an object name and a shortcut, and `showState` only switches which of them is enabled. An operator who opens the menu during a recording therefore learns that something is being recorded, but not what or where. After a stop even that is gone, because the start entry looks exactly as it did before the first recording.

This is a real gap because the save dialog is not the only way in. A sequence starts its own file through `startNew`, which may pick a numbered variant of the name, and the console's command line can start one through `startAtPath`. In both cases the operator never chose the final path in this menu. The bench's status bar state carries the file's name without its folder, so the folder is the part most likely to be missing when someone goes looking for the file.

The recorder already knows everything needed: `path()`, `startedUs()`, `rowsAdded()`, `rowsDropped()` and `rowsLost()`. The opening comment says that no recording flag is kept here and that the recorder is asked each time, and I want to keep that rule. So I add no state of my own; the text is built from the recorder and lives only in the actions' tool tips. I prefer tool tips to changing the entries' labels or adding an information entry, because the labels and the set of entries are what an operator, and probably some tests, recognise the menu by.

`QMenu` does not display its entries' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. An entry without a tool tip of its own still shows nothing when hovered. It also gives a convenient way to reset: setting an empty tool tip makes `QAction` fall back to the label, so no stale path stays on the stop entry once it is disabled.

The running time and the row count change without any signal from the bench, so refreshing on `recordingChanged` alone would freeze them at their starting values. A timer would keep them live, but it would run all the time for a text that is only seen with the menu open. Connecting `QMenu::aboutToShow` to `showState` is enough: the figures are read as the menu opens. They stay still while it remains open, which I accept for a tool tip.

The last recording needs different timing. If `showState` built its description at each opening, a later start that fails could leave the recorder holding the path of a file that was never recorded, and the menu would call that file the last recording. I therefore write the start entry's tool tip in the `recordingChanged` handler, at the moment the signal says the recording is over, and clear it when a new one begins. It is set before the signal is passed on, so the existing promise that a directly connected receiver finds the actions up to date still holds. If no recording was ever made and the recorder's path is empty, the text is empty too, and the entry keeps its label.

The two row counters need care. `rowsLost()` is documented as meaningful once the recording has stopped, so the running text uses `rowsDropped()` and the finished text uses `rowsLost()`, which also covers rows left after a failed write. I show the added and the lost counts side by side instead of subtracting one from the other. The path is stored as bytes, so it goes through `QFile::decodeName`, and it is made absolute because a path from the command line may be relative. The path and the figures are filled in by a single `arg` call, so a `%1` inside a folder name is not taken for a placeholder.

As an example, take `/data/run.csv`, started 3,725 seconds ago, with 1200 rows added and none dropped. Under the present code the stop entry is enabled and has no tool tip of its own. Under the new code its tool tip is `/data/run.csv`, then on a second line `1:02:05, 1200 lignes`. If the recording then stops with one row lost, the start entry reads `Dernier enregistrement : /data/run.csv`, followed by `1200 lignes, 1 perdue`, and the stop entry's tool tip is its label again.

A test should start a recording with `startAt` and check that the stop action's tool tip contains the absolute path. It should then stop and check that the path has moved to the start action's tool tip, and that the stop action's tool tip equals its text. A second start should clear the start action's description. The enabled states follow the same condition as before, so checks on them should keep passing.

@@ -3,6 +3,8 @@
  * through chooseFile, then startAt and startAtPath, to the bench. The bench's signals bring later
  * changes back: recordingChanged refreshes the actions and is passed on, recordingFailed becomes a
  * message for showError. No recording flag is kept here; the recorder is asked each time.
+ * The entries' tool tips say what the menu is about: the stop entry's the file being recorded, the
+ * start entry's the last one recorded.
  */
 #include "recording_control.h"
 #include "console_settings.h"
@@ -14,8 +16,46 @@
 #include <QSettings>
 
 #include "file_dialog.h"
+#include "line_monitor.h"
 
 namespace monitor {
+
+namespace {
+
+// h:mm:ss; the hours go on past 24.
+QString runningTime(std::int64_t us) {
+  const std::int64_t s = us / 1'000'000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString rowsText(std::uint64_t rows, std::uint64_t lost) {
+  QString text = QStringLiteral("%1 %2").arg(rows).arg(rows < 2 ? QStringLiteral("ligne") : QStringLiteral("lignes"));
+  if (lost > 0)
+    text += QStringLiteral(", %1 %2").arg(lost).arg(lost < 2 ? QStringLiteral("perdue") : QStringLiteral("perdues"));
+  return text;
+}
+
+// The recorder's path is bytes, and relative when the command line gave it so.
+QString shownPath(const Recorder& r) {
+  return QDir::toNativeSeparators(QFileInfo(QFile::decodeName(r.path().c_str())).absoluteFilePath());
+}
+
+// The recording under way: rowsLost counts only once it has stopped, so the dropped rows stand in.
+QString underWayText(const Recorder& r) {
+  return QStringLiteral("%1\n%2, %3")
+      .arg(shownPath(r), runningTime(LineMonitor::nowUs() - r.startedUs()), rowsText(r.rowsAdded(), r.rowsDropped()));
+}
+
+// The recording that has just ended; empty when there was none.
+QString finishedText(const Recorder& r) {
+  if (r.path().empty()) return QString();
+  return QStringLiteral("Dernier enregistrement : %1\n%2").arg(shownPath(r), rowsText(r.rowsAdded(), r.rowsLost()));
+}
+
+}  // namespace
 
 // Fields run from year to second with fixed widths, so names sort by time; two starts within one
 // second get the same proposal.
@@ -31,6 +71,10 @@
   stop_ = menu->addAction(QStringLiteral("Arr\u00eater l'enregistrement"));
   stop_->setObjectName(QStringLiteral("stopRecording"));
   stop_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  // A QMenu does not show its entries' tool tips unless asked to.
+  menu->setToolTipsVisible(true);
+  // The running time and the row count change without a signal: they are read as the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, &RecordingControl::showState);
   connect(start_, &QAction::triggered, this, &RecordingControl::startFromMenu);
   connect(stop_, &QAction::triggered, this, &RecordingControl::stop);
   chooseFile = [menu](const QString& proposed) {
@@ -43,6 +87,9 @@
   connect(&bench_, &bench::BenchCore::recordingChanged, this, [this](bool on) {
     // The actions change first, so that a directly connected receiver finds them up to date.
     showState();
+    // Described now, not as the menu opens: a later start that fails must not pass for the last
+    // recording.
+    start_->setToolTip(on ? QString() : finishedText(recorder()));
     emit recordingChanged(on);
   });
   connect(&bench_, &bench::BenchCore::recordingFailed, this, [this](const QString& path, const QString& why) {
@@ -52,8 +99,11 @@
 }
 
 void RecordingControl::showState() {
-  start_->setEnabled(!recorder().recording());
-  stop_->setEnabled(recorder().recording());
+  const bool on = recorder().recording();
+  start_->setEnabled(!on);
+  stop_->setEnabled(on);
+  // With an empty tool tip the action falls back to its own text.
+  stop_->setToolTip(on ? underWayText(recorder()) : QString());
 }
 
 void RecordingControl::startFromMenu() {
